SampleNoteBytes says nothing about the note it builds. A note of the wrong length, or one without the search word, would quietly make benchmark figures meaningless. Warn in both cases, and make size, line count and search word count available as debug output on request.

SampleNoteBytes adds a filler line and a line end to text, appends the Ctrl-Z and returns the result without looking at it. Its header makes two promises: the note is exactly size bytes on disk, and it holds SampleSearchWord, which is "meeting", many times. The note operations benchmark builds its note from this function with NoteFileSizeLimit. If either promise breaks, for example after someone reworks the word list or the line shapes, the benchmark still runs and prints figures, but for a different job than intended.

The length can already be wrong at the low end. The last line end is CR LF and the Ctrl-Z follows it, so the result can never be shorter than 3 bytes. For a size of 2, FillLine is asked for a negative length and probably returns an empty line, so the caller gets 3 bytes with no hint. With the new check the same bytes come back, along with the warning "Sample note is 3 bytes instead of 2" and a second one that the search word is absent. For the size of 200 worked through in the comment, 199 bytes plus the Ctrl-Z match the request, so no length warning appears.

I check the finished note rather than the size argument, because that also catches a later mistake in the filler arithmetic. An assertion would be shorter, but benchmarks are probably built in release mode, where it would vanish. A logging category suits this better: warnings show by default, while the summary stays quiet until the rule bench.samplenote.debug=true turns it on. The threshold QtInfoMsg gives that default.

The returned bytes must not change, so the note is only stored in a local variable before it is inspected. The word count is one extra pass over the note and is case-sensitive, so a capitalised "Meeting" at the start of a line does not count. A short note may lack the word by chance, and then the warning is still true. A test should pin down the length warning for a size of 2 and its absence for a size of 200.

@@ -6,10 +6,15 @@
  */
 #include "sample_note.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// Warnings show by default; the summary needs the rule bench.samplenote.debug=true.
+Q_LOGGING_CATEGORY(lcSampleNote, "bench.samplenote", QtInfoMsg)
 
 constexpr std::array Words{
     "call",    "Anna",     "about",   "the",      "meeting", "on",      "Tuesday", "bring",   "notes",
@@ -96,5 +101,16 @@
     // With size 200 and 150 bytes of text, the filler is 199 - 150 - 2 = 47 characters, which
     // makes 199 bytes before the Ctrl-Z brings the total to 200.
     text += FillLine(picker, textSize - text.size() - lineEnd.size()) + lineEnd;
-    return text + '\x1A';
+    const QByteArray note = text + '\x1A';
+
+    // Figures measured on a note of another size, or on a search that finds nothing, mislead.
+    if (note.size() != size)
+        qCWarning(lcSampleNote) << "Sample note is" << note.size() << "bytes instead of" << size;
+    const qsizetype searchWordCount = note.count(SampleSearchWord.toUtf8());
+    if (searchWordCount == 0)
+        qCWarning(lcSampleNote) << "Sample note does not hold the search word" << SampleSearchWord;
+    qCDebug(lcSampleNote) << "Sample note:" << note.size() << "bytes," << note.count(lineEnd)
+                          << "lines, search word" << SampleSearchWord << "found" << searchWordCount
+                          << "times";
+    return note;
 }
